The card access dialog tests judge a run by the bytes, labels and boxes it leaves behind, not by how many device calls it took. If the block loop began to use smaller blocks or to go over the card twice, runs would get slower and these tests would still pass. Please have them pin the cost in device calls of read, write and compare runs, for whole blocks and for a short last block. They should also pin the reads made while checking the master slot marks, and the reads and writes of the stopped read.

The hot path of this dialog is the transfer loop. An operation moves at most 128 sectors per block, and every block crosses to the device once and runs the message pump once. This file only contains tests, so there is no loop here that I can make faster. What I can do is make the cost of that loop something the tests measure, so that a slower loop no longer passes unnoticed.

Today the checks look at outcomes. The stopped read in EnterPressesTheFocusedButton compares the file with the first 3 * 128 * 512 bytes of the card, which is 196608 bytes. That proves which bytes arrived, but not how many calls fetched them. A loop that fetched the same bytes in blocks of 64 sectors, or fetched each block twice, could still leave a correct file behind.

The virtual bus already has a suitable meter. A fault rule keeps hits, the number of matching calls so far, separately from fires, the number of times it took effect. With Count::After, a rule takes effect only on matching calls after the first n. If n is far larger than any run in these tests, the rule counts calls and never disturbs one. I choose 1000000, while the largest run in the new tests makes three calls.

I considered three other meters. Measuring elapsed time would depend on the machine and on the sanitizers, so it would be either flaky or too loose to catch anything. The progress bar shows steps, but steps say what the dialog displays and not what it asks of the device. Throttling the bus would turn extra calls into extra seconds, which slows the suite and still needs a threshold. A call count is exact and costs almost nothing.

Two small members of DialogTest are enough. CountCalls installs the rule for a mask of operations on unit "u" and returns its id, and CallsSeen looks that id up and returns its hits. If the id is missing, CallsSeen records a failure instead of quietly returning 0, because a silent 0 could make an expectation of no calls pass for the wrong reason. The rule keeps its default slot, which covers every target of the unit, so a call to the wrong slot is counted as well.

The main addition is a pair of tests that share one table of run lengths: 1, 128, 129, 256 and 300 sectors. The expected calls are 1, 1, 2, 2 and 3. The lengths 128 and 256 are there because a loop that treats the remainder separately may issue one empty call at the end when there is no remainder. The lengths 129 and 300 check that a short last block costs one call and no more.

Take the run of 300 sectors as an example. In blocks of 128 it splits into 128, 128 and 44 sectors, so three calls are right. If the block size fell to 64 sectors, the same run would need five calls and still produce the same 153600 bytes. A check of the bytes accepts both versions, whereas the count accepts three and rejects five.

The run of 129 sectors shows the smallest useful difference. It needs one full block and one block of a single sector, so two calls are expected. A second pass over the card would make four, and blocks of 64 sectors would make three. The run of 128 sectors should stay at one call, so an empty trailing call would show up there as two.

Read and compare share a test, since both fetch card sectors and a compare should fetch each block once. The compare uses the file that the read has just produced, so the two sides match and the compare has no reason to stop early. I take the count before and after each run, because the rule's hits keep accumulating over the loop. At the end of that test the count of write calls must still be 0, since neither operation has any business writing to the card.

Write gets its own test, because it needs its own source file and changes the card. I build the expected card image by copying the file's bytes over the present image at the start sector, then compare the whole image afterwards. This keeps the count honest: three calls that wrote the wrong sectors would otherwise look fine. I make no claim about reads during a write, because the count of write calls is what describes the cost of its block loop.

All these runs start at sector 0x40 instead of sector 0, so that the count is tied to the length of the run and not to block boundaries on the card. If blocks were aligned to multiples of 128 sectors, a run of 128 sectors from 0x40 would take two calls. The cards are 1 MiB, which is 2048 sectors, so even the run of 300 sectors ends well inside them. I use slot 2 and not the VD, because a VD transfer also meets the rules of the cards it reaches, which would blur the count.

Two existing tests gain a count as well. MasterSlotMarks opens the dialog on several slots and reads a single sector once along the way. Showing the parameters and marking labels should work from the records already held in memory, so one read call is the right total. I check it before the master card is pulled, while the count still covers only the showings that have a master to compare with.

In EnterPressesTheFocusedButton I install both counters as soon as the card is filled. Three parameter dialogs are cancelled there before the read that gets stopped. The final expectation of three read calls therefore covers two things at once: the cancelled dialogs cost no read, and the stopped run fetches no block that it does not deliver. The count of write calls has to be 0, because the only write dialog is cancelled.

What remains to be confirmed is that the library updates the hits on every matching call, even when the rule does not take effect. The description of the field says so, and it is the only assumption the meter rests on. If it were wrong, the expectations of one, two and three calls would fail at once instead of passing emptily. Every existing check stays as it is, and the comment at the top of the file now mentions the device calls too.

@@ -1,5 +1,6 @@
 // The dialog as a frame: drive parameter texts, the marks against the master
-// slot's card, the remembered file names and the file size routine.
+// slot's card, the remembered file names, the device calls a run costs and the
+// file size routine.
 #include "CardAccFixture.h"
 
 #include "Shape.h"
@@ -27,6 +28,25 @@
 
 class DialogTest : public CardAccTest {
 protected:
+    // Counts unit "u"'s device calls of the operations from here on; returns the id
+    // for CallsSeen. The rule would fire only far beyond any run, so it disturbs none.
+    uint32_t CountCalls(uint32_t ops)
+    {
+        vbus::FaultRule rule;
+        rule.ops = ops;
+        rule.count = vbus::Count::After;
+        rule.n = 1000000;
+        return bus->SetFault("u", rule);
+    }
+    // The calls counted so far.
+    uint64_t CallsSeen(uint32_t id) const
+    {
+        for (const vbus::FaultRule &rule : bus->Bus().Faults("u"))
+            if (rule.id == id)
+                return rule.hits;
+        ADD_FAILURE() << "no counting rule " << id;
+        return 0;
+    }
     // The value labels whose colour the master comparison sets.
     std::vector<QLabel *> ValueLabels() const
     {
@@ -114,6 +134,8 @@
     bus->InsertBlank("u", 4, 8u << 20);
     Scan();
 
+    const uint32_t reads = CountCalls(vbus::OpRead);
+
     // Only the heads differ: that label red, the warning in place of the status line.
     std::vector<QLabel *> red;
     bool warning = false;
@@ -161,6 +183,9 @@
         EXPECT_FALSE(warning);
     }
 
+    // Showing and marking read no sector: the one call is the one-sector read's.
+    EXPECT_EQ(CallsSeen(reads), 1u);
+
     // Without a master card there is nothing to compare with.
     bus->Pull("u", 1);
     Scan();
@@ -178,6 +203,8 @@
 {
     MakeUnit({4u << 20});
     const std::vector<uint8_t> card = FillCard(1, 7);
+    const uint32_t reads = CountCalls(vbus::OpRead);
+    const uint32_t writes = CountCalls(vbus::OpWrite);
     auto focusOn = [](QWidget *target) {
         QApplication::setActiveWindow(CardAccDlg);
         for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
@@ -228,6 +255,65 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("読み出しを中止しますか？")});
     EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()),
                           std::vector<uint8_t>(card.begin(), card.begin() + 3 * 128 * 512)));
+    // The cancelled dialogs cost no call, the stopped read one for each block it delivered.
+    EXPECT_EQ(CallsSeen(reads), 3u);
+    EXPECT_EQ(CallsSeen(writes), 0u);
+}
+
+// The block loop is where a run spends its time: one device call for each 128
+// sectors and one for a rest. Smaller blocks, an empty last block or a second
+// pass would leave the same bytes behind, only later.
+namespace {
+struct BlockRun {
+    uint32_t sectors;
+    uint64_t calls;
+};
+const BlockRun kBlockRuns[] = {{1, 1}, {128, 1}, {129, 2}, {256, 2}, {300, 3}};
+constexpr uint32_t kBlockRunStart = 0x40;  // off the 128-sector boundaries
+} // namespace
+
+TEST_F(DialogTest, ReadAndCompareCostOneCallPerBlock)
+{
+    MakeUnit({1u << 20, 1u << 20});
+    const std::vector<uint8_t> card = FillCard(2, 11);
+    const uint32_t reads = CountCalls(vbus::OpRead);
+    const uint32_t writes = CountCalls(vbus::OpWrite);
+    for (const BlockRun &run : kBlockRuns) {
+        SCOPED_TRACE(run.sectors);
+        const QString file = ScratchPath("read" + std::to_string(run.sectors) + ".bin");
+        const auto first = card.begin() + kBlockRunStart * 512;
+
+        uint64_t before = CallsSeen(reads);
+        RunDialog(2, [&] { Read(kBlockRunStart, run.sectors, file); });
+        EXPECT_EQ(CallsSeen(reads) - before, run.calls);
+        EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(file.toStdString()),
+                              std::vector<uint8_t>(first, first + run.sectors * 512)));
+
+        // The file just read matches, so the compare goes through to its end.
+        before = CallsSeen(reads);
+        RunDialog(2, [&] { Compare(kBlockRunStart, run.sectors, file); });
+        EXPECT_EQ(CallsSeen(reads) - before, run.calls);
+    }
+    EXPECT_EQ(CallsSeen(writes), 0u);
+}
+
+TEST_F(DialogTest, WriteCostsOneCallPerBlock)
+{
+    MakeUnit({1u << 20, 1u << 20});
+    const uint32_t writes = CountCalls(vbus::OpWrite);
+    for (const BlockRun &run : kBlockRuns) {
+        SCOPED_TRACE(run.sectors);
+        const std::vector<uint8_t> bytes = Pattern(run.sectors * 512, run.sectors);
+        const QString file = WriteScratch("write" + std::to_string(run.sectors) + ".bin", bytes);
+        std::vector<uint8_t> expected = CardBytes(2);
+        ASSERT_EQ(expected.size(), size_t{1} << 20);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + kBlockRunStart * 512);
+
+        const uint64_t before = CallsSeen(writes);
+        RunDialog(2, [&] { Write(kBlockRunStart, run.sectors, file); });
+        EXPECT_EQ(CallsSeen(writes) - before, run.calls);
+        EXPECT_TRUE(SameBytes(CardBytes(2), expected));
+    }
 }
 
 // The first field compared is the card presence value itself: when only it
